On a high-density screen, where ImGui's framebuffer scale is above 1, UI text looks soft because the baked font size is chosen as if one display unit were one pixel. Choose it by the framebuffer pixels the text really covers, leaving screens at scale 1 unchanged.

`UiFonts::Pick` walks `kSizes` in ascending order and returns the first font whose baked size is at least `pixelSize`, or the largest one when none is big enough. The aim is that glyphs are scaled down and never up while a large enough size exists. But ImGui lays out text in display units, and the renderer multiplies those by `DisplayFramebufferScale`. The loop compares `kSizes[i]` with the unscaled value, so on a dense screen it can select a font that is then magnified.

The baked sizes are 18, 28, 44 and 72. With `pixelSize` 18 and a vertical scale of 2, the present comparison returns `fonts[0]`, baked at 18, although the text covers 36 framebuffer pixels. Comparing against 36 instead returns `fonts[2]`, baked at 44, which is scaled down as intended. At scale 1, a request for 28 gives `fonts[1]` before and after, because the product is still 28.

I could bake the atlas at sizes multiplied by the scale, but then the atlas would depend on the screen and would need rebuilding when the window moves to another one. The larger fonts are already baked, so choosing better among them costs no texture space. `Pick` already reads `ImGui::GetIO()`, so it can take the scale from there and its signature stays as it is. The painter passes only `pixelSize` and should not have to know about density. It must keep drawing at that same size, since the scale affects only which font is returned. I use the vertical component because `pixelSize` is a height.

A scale of zero or less carries no information, and multiplying by it would always select the smallest font, so I treat it as 1. Large text still ends at the last font: 44 at scale 2 needs 88 pixels and gets the 72 font, which is still magnified, but less than the 44 font chosen today. A test should set `DisplayFramebufferScale` to 1, 2 and 0 on a context with the fonts loaded, and check which font comes back for 18, plus the 44 at scale 2 case. Glyph advances may differ slightly between baked sizes, so it still has to be checked that text is measured with the same font that draws it.

@@ -39,6 +39,14 @@
     if (bytes) kept = std::move(bytes).Value();
   }
   return kept ? &*kept : nullptr;
+}
+
+// The framebuffer pixels that a height in ImGui's display units covers. On a high-density
+// screen one unit spans several pixels, so a font chosen by units alone would be
+// magnified. A scale that is not positive says nothing about the screen and counts as 1.
+float FramebufferHeight(float height) {
+  const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
+  return scale > 0.0f ? height * scale : height;
 }
 
 // An atlas freed and another made at its address must not inherit its entry.
@@ -103,8 +111,11 @@
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   Loaded* l = Lookup(atlas);
   if (!l || !l->ok) return ImGui::GetFont();
+  // Only the choice of font follows the screen's density; the caller still draws the
+  // text at `pixelSize`, and ImGui's renderer applies the scale.
+  const float covered = FramebufferHeight(pixelSize);
   for (size_t i = 0; i < kCount; ++i)
-    if (kSizes[i] >= pixelSize) return l->fonts[i];
+    if (kSizes[i] >= covered) return l->fonts[i];
   return l->fonts[kCount - 1];
 }
 
